The text helpers do work for every character even where a text is plain ASCII. One accented letter anywhere makes to_lower send the whole text through ICU. char_count and lossy_utf8 decode ASCII one character at a time, and lossy_utf8 copies well-formed input character by character. stem_term counts the characters of a word even when no suffix matches. These helpers run over large, mostly ASCII texts, so please make long ASCII stretches cheap in to_lower, char_count and lossy_utf8, and skip the needless count in stem_term. Results must stay the same, including final sigma and ill-formed bytes.

The helpers here serve texts that are mostly ASCII with an occasional accented letter, dash or quotation mark. The header already treats this as the important case, because it decides ASCII inline for functions that run once per byte over large texts. The functions I am looking at take only part of that benefit: they avoid the ICU decoder for ASCII, but they still handle such text one character at a time.

to_lower shows the largest gap. Its fast path depends on is_ascii, which is true only when every byte of the text is below 0x80. A long English document with a single é fails that test, and then the whole document goes through icu::CaseMap::utf8ToLower. The cost therefore depends on whether one non-ASCII character exists, not on how many there are.

char_count and lossy_utf8 have a milder form of the same problem. char_count calls decode_char for each character and adds one each time, although the count of an ASCII run is simply its length. lossy_utf8 decodes each character and appends its bytes separately, so a perfectly well-formed text is rebuilt through one small append per character. Its callers pass file names, root paths and diagnostic text, where ill-formed bytes should probably be rare.

The common building block is a function that finds where an ASCII run ends. ascii_run_end loads eight bytes with std::memcpy, masks them with 0x80 in every byte, and moves on while the result is zero. When a high bit appears or fewer than eight bytes remain, a byte loop finds the exact position. The mask treats all bytes alike, so byte order does not matter, and std::memcpy avoids any alignment assumption.

For to_lower, the tempting approach is to lower each ASCII run by bytes and give ICU only the bytes between the runs. That would be wrong, because lower-casing is context-sensitive and the header promises those mappings. A capital sigma becomes ς at the end of a word and σ elsewhere, and the decision looks at neighbouring letters. In "AΣ" the preceding cased letter is ASCII, so handing ICU the sigma alone would produce σ instead of ς.

So I only cut next to ASCII white space. White space is neither cased nor case-ignorable, so the search for a cased neighbour stops there in both directions, just as it stops at the edge of the input. The root locale has no other mapping that depends on context, so each piece lowers as it would inside the whole text. White space also cannot be part of a multi-byte sequence, so a cut never splits one, and a truncated sequence before it is cut short either way.

Cutting at every space would be correct but unhelpful for Greek or Cyrillic text, because each word would become its own ICU call. I therefore leave the ICU stretch only when an ASCII run of at least 64 bytes follows, and that limit is kMinAsciiRun. Shorter runs stay inside the stretch. The value is a judgement and not a measurement, but it affects only speed, since the cut is safe wherever white space allows it.

Take "CAFÉ " followed by 95 ASCII bytes, which makes 101 bytes in all. Today is_ascii fails and ICU receives all 101 bytes. With the new loop, the first ASCII run ends at offset 3 and contains no white space, so nothing is lowered by bytes yet. icu_stretch_end then finds a run of 96 bytes starting at offset 5, whose first byte is a space, and returns 5. ICU receives the five bytes of "CAFÉ", and the other 96 are lowered by the simple loop.

The loop must always advance. When other text follows an ASCII run, the cut lies directly after the last white space in that run, or at the current offset if there is none. The stretch that begins there therefore has no white space before its first non-ASCII byte, so icu_stretch_end cannot return its own starting point. When it returns a later white space, the next round consumes at least that byte. Pure ASCII text takes one round, reaches the end and never calls ICU, and empty text skips the loop altogether.

The error path needs care because there can now be several ICU calls. Today a failure returns the input unchanged and not a partly lowered string. I check the status after each call and return a fresh copy of the text on failure, so pieces already written to out are dropped. One StringByteSink serves the whole loop and appends to the same string that the byte path extends, which keeps the pieces in order.

In char_count the ASCII branch adds the run length, and every other byte still goes through decode_char. For "naïve", six bytes long, the present loop decodes five times and returns 5. The new loop adds 2 for "na", decodes ï once and adds 2 for "ve", which is again 5. Ill-formed bytes still count one each, because they take the decoding branch. I call ascii_run_end only when the current byte is ASCII, so dense non-ASCII text does not pay for a useless eight-byte load per character.

lossy_utf8 now remembers where the uncopied well-formed bytes begin and copies them in one piece when it meets an ill-formed byte or the end. The test for ill-formed input becomes simpler too. At a byte of 0x80 or above, a well-formed character always takes at least two bytes, so size 1 can only mean an ill-formed byte. A genuine U+FFFD has size 3 and stays in the copied stretch, which the old condition achieved by comparing the bytes. For "ab\xFFcd" the present code makes five appends, while the new code copies "ab", adds the replacement and copies "cd".

stem_term counts the characters before it looks at any suffix, so "cat" is counted although no suffix matches. Placing the count behind ends_with in the same condition avoids that. A word that matches several suffixes may now be counted more than once: "ties" is too short for "ies" and "es", and then loses "s" to give "tie". That is acceptable for strings of word length, and the order of suffixes and the limit of more than two remaining characters are unchanged.

Tests should pin equality of results at the new seams. For to_lower, that means a sigma at the end of a word directly before a long ASCII run, a sigma after ASCII letters at the end of such a run, and runs of 63 and 64 bytes between accented words. Long ASCII runs without any white space deserve a case as well. For char_count and lossy_utf8, a non-ASCII or ill-formed byte should be placed at each position around an eight-byte boundary, together with a truncated sequence at the end and a genuine U+FFFD. A few words that match no suffix or several would cover stem_term.

@@ -2,8 +2,9 @@
  * UTF-8 helpers built on ICU: decoding with U+FFFD for ill-formed bytes, Unicode white-space and
  * alphanumeric tests, lower-casing, splitting, counting, byte repair, stop-word lookup and a
  * suffix stemmer. The inline header functions settle ASCII themselves and call the detail
- * functions here only for bytes of 0x80 and up. Every walker advances by decode_char's size, which
- * is at least 1.
+ * functions here only for bytes of 0x80 and up. Functions that need not look at single ASCII
+ * characters step over whole ASCII runs with ascii_run_end; the other steps advance by
+ * decode_char's size, which is at least 1.
  */
 #include "core/text.hpp"
 
@@ -13,6 +14,9 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <span>
 
 namespace orvik::core {
 
@@ -21,9 +25,25 @@
 // U+FFFD, the Unicode replacement character.
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Gates to_lower's byte-wise fast path.
-bool is_ascii(std::string_view text) {
-    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+// The ASCII part of is_white_space.
+constexpr std::string_view kAsciiSpaces = " \t\n\v\f\r";
+
+// Shorter ASCII runs between other characters stay with ICU, so that it is not called per word.
+constexpr std::size_t kMinAsciiRun = 64;
+
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The offset of the first byte of 0x80 and up, searching from offset, or text.size() when there
+// is none. Tests eight bytes at a time while it can.
+std::size_t ascii_run_end(std::string_view text, std::size_t offset) {
+    while (text.size() - offset >= sizeof(std::uint64_t)) {
+        std::uint64_t chunk = 0;
+        std::memcpy(&chunk, text.data() + offset, sizeof(chunk));
+        if ((chunk & 0x8080808080808080) != 0) break;
+        offset += sizeof(chunk);
+    }
+    while (offset < text.size() && is_ascii(text[offset])) ++offset;
+    return offset;
 }
 
 // Tried in order and the first match wins, so longer endings such as "ations" and "ies" come
@@ -53,6 +73,20 @@
 // Looked up by binary search.
 static_assert(std::ranges::is_sorted(kStopWords));
 
+// Where the stretch that to_lower gives to ICU from offset on ends: at the first white space of
+// an ASCII run of kMinAsciiRun bytes or more, or at the end of the text.
+std::size_t icu_stretch_end(std::string_view text, std::size_t offset) {
+    while (offset < text.size()) {
+        const std::size_t run_end = ascii_run_end(text, offset);
+        if (run_end - offset >= kMinAsciiRun) {
+            const std::size_t space = text.substr(0, run_end).find_first_of(kAsciiSpaces, offset);
+            if (space != std::string_view::npos) return space;
+        }
+        offset = run_end + 1;
+    }
+    return text.size();
+}
+
 }  // namespace
 
 // An exported copy of the table the static_assert checks, which is the array is_stop_word
@@ -92,23 +126,32 @@
     return type == U_DECIMAL_DIGIT_NUMBER || type == U_LETTER_NUMBER || type == U_OTHER_NUMBER;
 }
 
-// ASCII-only text is lowered byte by byte. Other text goes through ICU's UTF-8 mapping with the
-// empty (root) locale ID, appending to out.
+// ASCII stretches are lowered byte by byte. The others go through ICU's UTF-8 mapping with the
+// empty (root) locale ID, appending to out. Cuts fall only next to ASCII white space, which is
+// neither cased nor case-ignorable, so the final sigma rule never looks past one.
 std::string to_lower(std::string_view text) {
-    if (is_ascii(text)) {
-        std::string out(text);
-        for (char& c : out)
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        return out;
-    }
     std::string out;
     out.reserve(text.size());
     icu::StringByteSink<std::string> sink(&out);
     UErrorCode status = U_ZERO_ERROR;
-    icu::CaseMap::utf8ToLower("", 0, icu::StringPiece(text.data(), static_cast<int32_t>(text.size())), sink,
-                              nullptr, status);
-    // On an ICU error the input comes back unchanged rather than partly lowered.
-    if (U_FAILURE(status)) return std::string(text);
+    for (std::size_t i = 0; i < text.size();) {
+        std::size_t cut = ascii_run_end(text, i);
+        if (cut < text.size()) {
+            // The last word of the run may go on with other characters, so it is left to ICU.
+            const std::size_t space = text.substr(i, cut - i).find_last_of(kAsciiSpaces);
+            cut = space == std::string_view::npos ? i : i + space + 1;
+        }
+        const std::size_t done = out.size();
+        out.append(text, i, cut - i);
+        for (char& c : std::span(out).subspan(done))
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (cut == text.size()) break;
+        i = icu_stretch_end(text, cut);
+        icu::CaseMap::utf8ToLower("", 0, icu::StringPiece(text.data() + cut, static_cast<int32_t>(i - cut)),
+                                  sink, nullptr, status);
+        // On an ICU error the input comes back unchanged rather than partly lowered.
+        if (U_FAILURE(status)) return std::string(text);
+    }
     return out;
 }
 
@@ -145,26 +188,41 @@
 std::size_t char_count(std::string_view text) {
     std::size_t count = 0;
     // Counts one per decoded character: "é" (two bytes) counts 1, and each ill-formed byte counts
-    // 1.
-    for (std::size_t i = 0; i < text.size(); ++count) i += decode_char(text, i).size;
+    // 1. An ASCII run counts its length.
+    for (std::size_t i = 0; i < text.size();) {
+        if (is_ascii(text[i])) {
+            const std::size_t end = ascii_run_end(text, i);
+            count += end - i;
+            i = end;
+        } else {
+            i += decode_char(text, i).size;
+            ++count;
+        }
+    }
     return count;
 }
 
 std::string lossy_utf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
+    // Where the well-formed bytes that are not copied yet begin.
+    std::size_t start = 0;
     for (std::size_t i = 0; i < bytes.size();) {
-        auto decoded = decode_char(bytes, i);
-        // A real U+FFFD decodes as the three bytes EF BF BD and is copied as it is. Any other
-        // U+FFFD result stands for one ill-formed byte, which is replaced and stepped over.
-        if (decoded.ch == 0xFFFD && !(decoded.size == 3 && bytes.substr(i, 3) == "\xEF\xBF\xBD")) {
+        if (is_ascii(bytes[i])) {
+            i = ascii_run_end(bytes, i);
+            continue;
+        }
+        const std::size_t size = decode_char(bytes, i).size;
+        // Well-formed characters above ASCII take two bytes or more, a real U+FFFD three, so
+        // size 1 stands for one ill-formed byte, which is replaced and stepped over.
+        if (size == 1) {
+            out.append(bytes, start, i - start);
             out += "\xEF\xBF\xBD";
-            i += 1;
-            continue;
-        }
-        out.append(bytes, i, decoded.size);
-        i += decoded.size;
-    }
+            start = i + 1;
+        }
+        i += size;
+    }
+    out.append(bytes.substr(start));
     return out;
 }
 
@@ -172,13 +230,13 @@
 bool is_stop_word(std::string_view word) { return std::ranges::binary_search(STOP_WORDS, word); }
 
 std::string_view stem_term(std::string_view word) {
-    // When the word ends with an ASCII suffix, chars is at least the suffix length, so the
+    // A word that ends with an ASCII suffix counts at least the suffix length, so the
     // subtraction stays at or above zero. Example: "running" (7) loses "ing" and becomes "runn",
     // while "ring" (4) would leave 1 and keeps every letter.
-    const std::size_t chars = char_count(word);
     for (std::string_view suffix : kStemSuffixes) {
-        // Suffixes are ASCII, so their byte length is their character count.
-        if (word.ends_with(suffix) && chars - suffix.size() > 2)
+        // Suffixes are ASCII, so their byte length is their character count. The word is counted
+        // only once a suffix matches.
+        if (word.ends_with(suffix) && char_count(word) - suffix.size() > 2)
             return word.substr(0, word.size() - suffix.size());
     }
     return word;
